The recording surface measures text by its bytes and always as a single line. A label such as "µg/l" in UTF-8 therefore comes out one character too wide. A text with line breaks is too wide and only one line tall, so the next print lands on top of its later lines.

TextWidth should give the width of the longest line in characters, and TextHeight should grow with each "\n" or "\r\n". The position after Print should lie below the whole text. Single-line ASCII text must measure exactly as it does today, because layout tests rest on these numbers.

TextWidth multiplies text.size() by kCharWidthPoints, the font size and kPixelsPerPoint, and text.size() is a number of bytes. The class promises a metric in which every character is kCharWidthPoints wide, so bytes and characters only agree as long as the text is ASCII. TextHeight does not even name its parameter: it returns the height of one line whatever it is given. Both functions are therefore right for the plain labels and wrong for anything richer.

Take "µg/l" in UTF-8, at font size 7.8 and with a scale width of 20 over 200 pixels, which are the settings of the example comment in TextWidth. The text has four characters but five bytes, because "µ" takes two. The present line computes 5 × 0.5 × 7.8 × 1.333 = 26 pixels, or 2.6 units. The comment itself says that four characters give 20.8 pixels and 2.08 units, and that is the result I want for this text.

Line breaks go wrong in both directions. For "ab\ncd" the present width is again that of five characters, 26 pixels, because the newline counts as a character and the two lines are added together. The present height is 1.25 × 7.8 × 1.333 = 13 pixels, which is one line. With the new measure the longest line has two characters, which gives 10.4 pixels, and the two lines are 26 pixels tall. On a scale height of -20 over 200 pixels, the height goes from 1.3 to 2.6 units.

Print inherits the height error, since it passes TextHeight(text) to MoveToNextLine. After a two-line text the current position is only one line further down, so the next Print is recorded at the y of the second line. Once TextHeight counts the lines, this call needs no change of its own. I only add a comment there, because the dependence is easy to miss.

The alternative in Print is to split the text at its breaks and record one operation per line. I decide against it. Tests ask PrintedTexts() for its last entry and compare it with the whole label, and they count operations of a kind, so one call should stay one operation with its text intact. Splitting would also leave TextHeight wrong for a caller that measures before it prints.

Both measuring functions need the same walk over the text, so I put that walk into one helper, MeasureText, which returns the columns of the longest line and the number of lines. It lives in the anonymous namespace next to kPixelsPerPoint, because it needs nothing from the surface, and the class declaration stays as it is. TextWidth and TextHeight keep the conversion from the fixed metric to pixels and then to scale units.

For the characters, the shortest solution is to count every byte that is not a UTF-8 continuation byte. That has an unpleasant side effect: in a single-byte encoding "µ" is the lone byte 0xB5, which looks like a continuation byte and would get no width at all. Today it gets one character, which is correct. So CharacterLength looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise treats the byte as one character. A sequence cut off at the end of the text falls under the same rule, and the length check comes before any access past the lead byte. This is not a full validator: an overlong three-byte sequence still counts as one character, which is good enough for measuring.

A character here means a code point. A combining accent after its letter takes a column of its own, and a tab still counts as one character. The metric is deliberately crude, and its purpose is predictable numbers, so I do not want tables of character widths in it.

For the breaks I accept "\n" and "\r\n", and the pair counts as one break. A "\r" without a "\n" after it remains an ordinary character, as it is now. An empty text has no columns and one line, which matches today's zero width and single line height. A break at the end opens another, empty line, so "ab\n" is two lines tall and the position after Print moves down by two lines. I prefer this rule because each break then adds exactly one line, with no special case for the last one. Whether the surfaces that draw real pixels follow the same rule still has to be checked.

The results for single-line ASCII text must not move even in the last bit, because tests may compare floats exactly. In TextWidth the count is converted to float and multiplied in the same order as before, so equal counts give equal results. In TextHeight the new leading factor is 1.0f for one line, and multiplying kLineHeightPoints by it is exact. Labels such as "Simulation Time:02:00 2-April-97", which the run tests expect, are plain ASCII on one line and keep their size.

A test should pin "µg/l" in UTF-8 to the width of "ug/l", and the lone byte 0xB5 to the width of one letter. It should check that "ab\ncd" and "ab\r\ncd" are as wide as "ab" and twice as tall, and that the empty text has zero width and the height of one line. It should also print a two-line text followed by another one, and check that two Print operations are recorded and that the second starts two line heights below the first. The comment at the top of the file describes how text is measured, so it has to mention characters and lines as well.

@@ -2,18 +2,70 @@
  * Each drawing call appends an Operation through Record, which copies the whole drawing state in
  * force (colours, styles, line width, font size and the four scale values) before the call fills
  * in its own coordinates, colour or text. After recording, each call moves the current position as
- * the Surface contract asks. Text is measured in pixels from the fixed metric and turned into
- * scale units by the scale's absolute extent per client-area pixel. The queries filter the list
- * and keep the recorded order.
+ * the Surface contract asks. Text is measured in characters and lines, not in bytes: the fixed
+ * metric gives their size in pixels, which is turned into scale units by the scale's absolute
+ * extent per client-area pixel. The queries filter the list and keep the recorded order.
  */
 #include "view/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lakedrift {
 namespace {
 // 96 pixels per inch over 72 points per inch: one point is about 1.333 pixels.
 constexpr float kPixelsPerPoint = 96.0f / 72.0f;
+
+// The extent of a text in the units of the fixed metric.
+struct TextExtent {
+  std::size_t columns = 0;  // characters in the longest line
+  std::size_t lines = 1;    // an empty text is one line tall
+};
+
+// The number of bytes of the character that starts at `pos`. A UTF-8 lead byte and its
+// continuation bytes are one character. Any other byte is a character of its own, so a lone byte
+// of a single-byte encoding still takes one column.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of bytes of the line break at `pos`, "\n" or "\r\n"; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Every line break starts a new line, one at the end of the text too.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = LineBreakLength(text, pos); length > 0) {
+      ++extent.lines;
+      column = 0;
+      pos += length;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+      pos += CharacterLength(text, pos);
+    }
+  }
+  return extent;
+}
 }  // namespace
 
 RecordingSurface::State RecordingSurface::CurrentState() const {
@@ -75,18 +127,23 @@
   op.x1 = CurrentX(), op.y1 = CurrentY();
   op.colour = ForeColor();
   op.text = text;
+  // A text with line breaks stays one operation; its height covers all its lines, so the next text
+  // starts below the last of them.
   MoveToNextLine(TextHeight(text));
 }
 
 float RecordingSurface::TextWidth(const std::string& text) const {
   // For example, 4 characters at font size 7.8 give 4 × 0.5 × 7.8 × 1.333 = 20.8 pixels; with a
   // scale width of 20 over 200 pixels that is 2.08 units.
-  const float pixels = static_cast<float>(text.size()) * kCharWidthPoints * FontSize() * kPixelsPerPoint;
+  // Of several lines the longest one counts.
+  const std::size_t columns = MeasureText(text).columns;
+  const float pixels = static_cast<float>(columns) * kCharWidthPoints * FontSize() * kPixelsPerPoint;
   return pixels * std::fabs(ScaleWidth()) / static_cast<float>(PixelWidth());
 }
 
-float RecordingSurface::TextHeight(const std::string&) const {
-  const float pixels = kLineHeightPoints * FontSize() * kPixelsPerPoint;
+float RecordingSurface::TextHeight(const std::string& text) const {
+  const std::size_t lines = MeasureText(text).lines;
+  const float pixels = static_cast<float>(lines) * kLineHeightPoints * FontSize() * kPixelsPerPoint;
   return pixels * std::fabs(ScaleHeight()) / static_cast<float>(PixelHeight());
 }
 
